The tiling tests check where the tile origins fall and what the window background paints, but nothing here calls `chrome::drawTiled` directly. A fault in its placement, or in its handling of a null picture, would therefore show up at best through a view.

Please cover it on its own: copies over an area that does not start at the canvas corner, untouched ground around that area, and a null picture that draws nothing. The origin table should also include a fractional area and a fractional tile, and the missing-picture test should check the whole view, not a single pixel.

`ChromeTiling.h` declares two functions, `tileOrigins` and `drawTiled`. The opening comment here describes `chrome::tileOrigins` and then goes straight to `SubWindowView`, which paints its picture at such origins. The drawing step between them has a contract of its own: the picture is tiled over an area starting at (0, 0) of the current frame, a null picture draws nothing, and clipping is left to the caller. I want tests that state this contract without a view, a resources folder or a PNG file in between.

A view test is a weak stand-in for this. The five by three background fills its whole image, so there is no surrounding ground on which a stray copy could show. Its frame also starts at (0, 0), so a `drawTiled` that ignored a translated frame would give the same pixels. A direct test can place the area away from the canvas corner and look at what lies around it.

I settle on a six by four canvas filled with the grey that `paintView` uses, a frame translated by (1, 1), and an area four wide and two high. With a two by two picture the origins are (0, 0) and (2, 0), because 4 is not less than the width 4 and 2 is not less than the height 2. Two whole copies fill the area exactly, and one pixel of ground remains on each side.

The exact fit matters because the header says that the caller clips. If the last copy reached past the area, the pixels beyond it would depend on whether `drawTiled` happens to clip by itself, and I do not want a test to settle that by accident. With whole copies no clip is needed, so any colour outside the four by two area is a real fault. Cut tiles are already exercised by the five by three view, whose upper row of tiles has room for only one pixel row.

The expected rows follow from the y flip. The area covers y from 1 to 3 in the upward frame, which is image rows 1 and 2 of a canvas four high. Row 1 therefore holds grey, red, green, red, green, grey, and row 2 holds grey, blue, white, blue, white, grey. Rows 0 and 3 are all grey. If the translation were ignored, blue would land at column 0 of row 3, where the test expects grey.

The null picture uses the same canvas and the same area, so the only difference is the `QImage()` passed in. All 24 pixels must stay grey. Sharing one painting helper between the two tests makes that comparison direct, and it keeps the painter setup in one place. The helper follows the shape of `paintView`: an `ARGB32_Premultiplied` image, a `QPainter`, then a `Graphics` built with the canvas height.

Comparing whole images is what the tiling view test already does with a nested loop over 3 rows and 5 columns. I would rather move that loop into a shared function than write it out again. The shared version takes its bounds from the image and first asserts that the height and each row's width match the expected rows. A wrong size then fails as a size mismatch instead of going unnoticed or reading past the table. The view test keeps its fifteen expected colours, and each pixel mismatch still prints its x and y.

The missing-picture test is the other place that gains from this. At present it checks that `ri()` is null and then reads the single pixel (2, 2) of a four by four view. A stray fill at pixel (0, 0) would pass today, since (2, 2) would still be `QColor(40, 40, 40)`. Comparing all 16 pixels with the ground catches it, and (2, 2) is still among them. The null check on `ri()` stays, since it says why the view is blank.

For the origins, `Size` and `Point` hold doubles, yet the table's sizes are all whole numbers. An area 80.5 wide with tiles 40 wide should give x at 0, 40 and 80, because 80 is less than 80.5. Code that truncated the width to 80 would drop the third origin, and no present case would notice. A tile 2.5 wide over a width of 5 should give 0 and 2.5, while a step truncated to 2 would give 0, 2 and 4. Both values are exact in binary, so comparing the vectors with plain equality is safe.

The four corner colours move out of the view test to file scope, because the direct test needs them too, and the grey ground gets a name beside them. That grey repeats the value `paintView` fills with, so if the fixture's fill ever changes, the missing-picture test will fail until the two agree again, which I find acceptable. The opening comment should also name `drawTiled`, so that it describes what the tests cover. I expect these checks to hold with the present program, since each follows from the declared contract or from pixels the view tests already rely on, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how chrome backgrounds are tiled: chrome::tileOrigins lays out tile origins over an area,
- * and SubWindowView paints its resource picture at such origins. The view tests put a small
+ * chrome::drawTiled paints a picture at such origins, and SubWindowView fills itself that way with
+ * its resource picture. The view tests put a small
  * picture into a ChromeResources folder, call awakeFromNib, then read pixels through paintView.
  * The views count y upward while paintView's image counts it downward, so the view's lowest row is
  * the image's last row.
@@ -18,6 +19,39 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), white(Qt::white);
+// The grey that paintView fills its image with; paintTiled below uses the same.
+const QColor ground(40, 40, 40);
+
+using PixelRows = std::vector<std::vector<QColor>>;
+
+// Compares every pixel of `out` with `expected`, whose rows run from the top down.
+void expectPixels(const QImage& out, const PixelRows& expected)
+{
+    ASSERT_EQ(out.height(), int(expected.size()));
+    for (int y = 0; y < out.height(); ++y) {
+        ASSERT_EQ(out.width(), int(expected[y].size()));
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.pixelColor(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+// `picture` tiled over a 4 x 2 area whose lower-left corner is at (1, 1) of a 6 x 4 ground, unclipped.
+QImage paintTiled(const QImage& picture)
+{
+    QImage out(6, 4, QImage::Format_ARGB32_Premultiplied);
+    out.fill(ground);
+    QPainter painter(&out);
+    platform::Graphics g(painter, out.height());
+    g.translate(1, 1);
+    chrome::drawTiled(g, picture, Size{4, 2});
+    return out;
+}
+
+} // namespace
+
 TEST(ChromeTiling, RowsStartAtTheLowerLeftAndStopAtTheEdges)
 {
     // Origins fill the bottom row first, then the next row up. A tile that starts inside the area
@@ -32,6 +66,8 @@
         {"cut on both edges", {100, 50}, {40, 30}, {{0, 0}, {40, 0}, {80, 0}, {0, 30}, {40, 30}, {80, 30}}},
         {"exact fit", {80, 60}, {40, 30}, {{0, 0}, {40, 0}, {0, 30}, {40, 30}}},
         {"tile larger than the area", {10, 10}, {40, 30}, {{0, 0}}},
+        {"fractional area", {80.5, 30}, {40, 30}, {{0, 0}, {40, 0}, {80, 0}}},
+        {"fractional tile", {5, 2}, {2.5, 2}, {{0, 0}, {2.5, 0}}},
         {"zero-width tile", {100, 50}, {0, 30}, {}},
         {"zero-height tile", {100, 50}, {40, 0}, {}},
         {"negative tile", {100, 50}, {-4, 3}, {}},
@@ -42,6 +78,23 @@
         const std::vector<Point> origins = chrome::tileOrigins(c.area, c.tile);
         EXPECT_EQ(origins, c.origins) << c.name;
     }
+}
+
+TEST(ChromeTiling, DrawsCopiesOverTheAreaAndNothingAroundIt)
+{
+    // Two 2 x 2 copies fit the area exactly, so the ground around it stays without any clip.
+    const PixelRows expected = {
+        {ground, ground, ground, ground, ground, ground},
+        {ground, red, green, red, green, ground},
+        {ground, blue, white, blue, white, ground},
+        {ground, ground, ground, ground, ground, ground},
+    };
+    expectPixels(paintTiled(testsupport::cornerImage(2, 2)), expected);
+}
+
+TEST(ChromeTiling, ANullPictureDrawsNothing)
+{
+    expectPixels(paintTiled(QImage()), PixelRows(4, std::vector<QColor>(6, ground)));
 }
 
 TEST(SubWindowView, TilesItsPictureFromTheLowerLeftCorner)
@@ -57,16 +110,12 @@
 
     // y-down rows of the result: the second row of tiles is cut at the top, so only its bottom row
     // (blue, white) shows in row 0.
-    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), white(Qt::white);
-    const std::vector<std::vector<QColor>> expected = {
+    const PixelRows expected = {
         {blue, white, blue, white, blue},
         {red, green, red, green, red},
         {blue, white, blue, white, blue},
     };
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(out.pixelColor(x, y), expected[y][x]) << x << "," << y;
-    }
+    expectPixels(out, expected);
 }
 
 TEST(SubWindowView, ALargerPictureShowsItsLowerLeftPart)
@@ -90,5 +139,5 @@
     background.awakeFromNib();
     // With no file the picture stays null, and paintView's grey ground shows through.
     EXPECT_TRUE(background.ri().isNull());
-    EXPECT_EQ(paintView(background).pixelColor(2, 2), QColor(40, 40, 40));
+    expectPixels(paintView(background), PixelRows(4, std::vector<QColor>(4, ground)));
 }
